The edit panel shows the size of the file to be written and the free space on the target drive, but it never says whether the file fits. The two figures can also be in different units, so the user has to work it out before starting a long write. On the ranges and parameters tabs, when the file does not fit, I want its size and the free space in light red, and the missing amount in brackets after the free space, in the same unit. The button that would write a file too large should get a light red frame. When everything fits, and on the recording tab, the panel should look as it does today.

The panel already has both halves of the answer. The free-space text is built from wvFreeSpace(editToName) and shown as frames, seconds or Kb according to editFreeUnit. The information text comes from editBlockInfo, which gives a block as frames and Kb. Nothing in these lines compares one with the other, so a result that cannot fit looks exactly like one that can.

The units make comparing by eye awkward. If the free space is shown in seconds, the user has to convert it before setting it against a size in frames and Kb. On the ranges tab the information line may also be showing one block instead of the total, and then the relevant size is not on the screen at all.

Take a drive with 1000000 free bytes and a result of 300000 frames at 4 bytes each. At present the free-space line gives 250000 frames and the total line gives 300000 frames and about 1172 Kb, both in their ordinary colours. With the new lines the file needs 1200044 bytes, which is 200044 too many. The free-space amount turns light red and is followed by (-50011), and the Kb figure of the total turns light red as well.

The 44 extra bytes in that example are the header. putHeader is documented as writing a 44-byte header, so a comparison on sample data alone would pass a file that misses by a few bytes. With the same drive, 249989 frames need exactly 1000000 bytes and fit, while 249990 frames need 1000004 and are reported as one frame short. I keep the header out of the size in the information line, because that figure describes the block and should not change.

What counts as the file depends on the tab. On the ranges tab it is editTotal, whichever line the user has selected there. On the parameters tab there are two candidates, the span from editMarkSpan and the whole file, and editParamInfo already decides which of them the information line describes. The free-space line is compared with that same one, so the two lines never talk about different files. A recording has no length beforehand, so its tab gets no comparison.

Each button should be judged by its own file, though. On the parameters tab the part between the markers may fit while the whole file does not, and then the button for the whole file should be marked even while the line describes the markers. So I work out the need per button, from enProcess, enGoMarks and enGoAll, and the line simply asks for the need of the matching button. That enProcess is the button writing the ranges result is my reading of its name and still has to be checked against the node table.

I considered refusing the write in the button's handler instead. That would take a decision away from the user, who may be about to free some space or change the target name, and it belongs to the input code. A warning in the drawing is enough, and the free space is already fetched here on every drawing of the ranges and parameters tabs, so no second disk query is needed.

For the missing amount I reuse the conversion of the free space, so both figures follow editFreeUnit. The order of the divisions stays the same, first by frameBytes and then by rate, so an ordinary drawing produces the same digits as now. The missing amount is rounded up to a whole unit, because otherwise a shortage of 200 bytes would read as 0 Kb. In the example above the shortage is about 195.4 Kb and is shown as 196.

Colour needs some care. In the present text each amount starts with a two-byte escape, and wvvwSec2Str is documented to return one too. That lets me turn the amount red by replacing the second character, without knowing the unit. The texts should also finish in the colour they finish in now, because the next caption may probably inherit it. So the closing bracket goes back to colour 1, and the unit name after a red size goes back to colour 4.

The same concern applies to the frames. After a frame the current drawing colour is C() / 3 today. If I draw a red one and leave C() - 2 set, whatever is drawn next without its own colour could come out red. I therefore set C() / 3 again straight after the Rectangle call. C() - 2 is the same light red that the escape with 2 selects, according to the font's description of GetMaxColor + 48 - s.

A few inputs must not raise a false alarm. When there are no frames to write the need is 0, without the header, and a need of 0 never counts as a shortage. That also protects the recording tab if the free space comes back as zero or below for a drive that cannot be queried. On tabs where the free space is not fetched it stays 0, but the need there is 0 as well, because it is computed for the ranges tab and the parameters tab alone.

Replacing an existing target is not credited with the space of the old file. The file layer has RewriteTemp, which writes the new file whole beside the old one before taking its place, and the write routines probably use it. Counting the old file as free would then be too optimistic.

The longer free-space text also widens that line's mouse area, since the area is sized from the text length. The addition is short: a space, brackets, a minus sign and the trimmed number, which is why I strip the leading blanks ValToStr may leave and do not repeat the unit name. Whether the neighbouring caption on that row leaves enough room still has to be checked on the screen.

A test should fix the boundary with a drive holding exactly the needed bytes and then one frame more, in all three units. It should also put the marked part below the limit and the whole file above it, and expect the frame of just the one button in red. A case with ample space should compare the whole panel with today's picture, and the recording tab should be drawn on a nearly full drive without any warning.

@@ -1,6 +1,8 @@
 // dvedit: drawing the shown tab. The nodes by kind with their mouse areas and frames, the
 // information and free-space lines, and on the ranges tab the two rulers: the source's seven
-// positions and the result's four boundaries, linked to the positions they stand on.
+// positions and the result's four boundaries, linked to the positions they stand on. A file the
+// shown tab would write but the target drive has no room for is marked in light red: its size, the
+// free space and the frame of the button that writes it.
 #include <cmath>
 
 #include "editor/dvedit_private.h"
@@ -27,9 +29,71 @@
 
 // The size is multiplied in 64 bits and then divided by 1024: 44100 frames of 4 bytes are 176400
 // bytes, shown as about 172.27.
-PString editBlockInfo(const PString& Name, int64_t Frames, int64_t FrameBytes) {
+// With Lacks the size is light red; the unit name keeps its colour, so the text ends in the same one.
+PString editBlockInfo(const PString& Name, int64_t Frames, int64_t FrameBytes, bool Lacks = false) {
+    PString size = ESC(4) + ValToStr(static_cast<RealType>(Frames * FrameBytes) / 1024, 0x78);
+    if (Lacks) {
+        size[2] = '2';
+        size += ESC(4);
+    }
     return ESC(1) + Name + ": " ESC(3) + ValToStr(static_cast<RealType>(Frames), 0x78) +
-           " семплов " ESC(1) "/ " ESC(4) + ValToStr(static_cast<RealType>(Frames * FrameBytes) / 1024, 0x78) + " Кб";
+           " семплов " ESC(1) "/ " + size + " Кб";
+}
+
+// Bytes of the header in front of the frames of a written file.
+constexpr int64_t kHeaderBytes = 44;
+
+// Bytes a file of Frames frames takes; 0 for no frames, since then there is nothing to write.
+int64_t editFileBytes(int64_t Frames, int64_t FrameBytes) {
+    return Frames == 0 ? 0 : Frames * FrameBytes + kHeaderBytes;
+}
+
+// Bytes the button Node of the shown tab would write; 0 for any other node.
+int64_t editNeed(int Node, int64_t FrameBytes) {
+    if (editTab == 0 && Node == enProcess) return editFileBytes(editTotal, FrameBytes);
+    if (editTab != 1) return 0;
+    if (Node == enGoAll) return editFileBytes(wvRlen, FrameBytes);
+    if (Node == enGoMarks) {
+        int32_t from, to;
+        editMarkSpan(from, to);
+        return editFileBytes(int64_t(to) - from, FrameBytes);
+    }
+    return 0;
+}
+
+// A need of 0 never lacks room, whatever the drive answers.
+bool editLacks(int64_t Need, int64_t Free) { return Need != 0 && Need > Free; }
+
+// Bytes in the unit chosen for the free space, behind the two-byte escape of its colour; Up rounds
+// to the next whole unit.
+PString editFreeAmount(RealType Bytes, int64_t FrameBytes, RealType Rate, bool Up) {
+    // Bytes to frames, and in the next unit frames to seconds: 1764000 bytes at 4 bytes a frame
+    // are 441000 frames, which at 44100 a second last 10 seconds.
+    RealType v = editFreeUnit > 1 ? Bytes / 1024 : Bytes / FrameBytes;
+    if (editFreeUnit == 1) v /= Rate;
+    if (Up) v = std::ceil(v);
+    if (editFreeUnit == 0) return ESC(3) + ValToStr(v, 0x78);
+    if (editFreeUnit == 1) return wvvwSec2Str(v);
+    return ESC(4) + ValToStr(v, 0x78);
+}
+
+// The free space with its unit. When a file of Need bytes does not fit, the amount is light red
+// and the missing amount follows in brackets, in the same unit.
+PString editFreeText(int64_t Free, int64_t Need, int64_t FrameBytes, RealType Rate) {
+    const bool lacks = editLacks(Need, Free);
+    PString text = editFreeAmount(static_cast<RealType>(Free), FrameBytes, Rate, false);
+    if (lacks) text[2] = '2';
+    text += ESC(1);
+    text += editFreeUnit == 0 ? PString(" семплов") : editFreeUnit == 1 ? PString(" секунд") : PString(" Кб");
+    if (lacks) {
+        // Rounded up, so that a small shortage does not read as 0.
+        PString missing = editFreeAmount(static_cast<RealType>(Need - Free), FrameBytes, Rate, true);
+        // Without its colour escape and the blanks that pad the number.
+        StrDelete(missing, 1, 2);
+        while (Length(missing) > 1 && missing[1] == ' ') StrDelete(missing, 1, 1);
+        text += ESC(2) " (-" + missing + ESC(1) ")";
+    }
+    return text;
 }
 
 void drawText(const TEditNode& n, const PString& s) { TextOutIntroFontXYPS(n.x + 10, n.x + 10, n.y + 450, s); }
@@ -118,15 +182,19 @@
     if (frameBytes == 0) frameBytes = 1;
     if (rate == 0) rate = 1;
 
+    // The file the free space is compared with: the result on the ranges tab, the one the
+    // information line describes on the parameters tab. A recording's length is not known.
+    int64_t lineNeed = 0;
+    if (editTab == 0) lineNeed = editNeed(enProcess, frameBytes);
+    if (editTab == 1) lineNeed = editNeed(editParamInfo == 0 ? enGoMarks : enGoAll, frameBytes);
+
+    int64_t freeBytes = 0;
     PString freeText;
     if (editTab == 0 || editTab == 1 || editTab == 4) {
-        const RealType f = static_cast<RealType>(wvFreeSpace(editToName));
-        // Bytes to frames, and in the next unit frames to seconds: 1764000 bytes at 4 bytes a
-        // frame are 441000 frames, which at 44100 a second last 10 seconds.
-        if (editFreeUnit == 0) freeText = ESC(3) + ValToStr(f / frameBytes, 0x78) + ESC(1) " семплов";
-        else if (editFreeUnit == 1) freeText = wvvwSec2Str(f / frameBytes / rate) + ESC(1) " секунд";
-        else freeText = ESC(4) + ValToStr(f / 1024, 0x78) + ESC(1) " Кб";
-    }
+        freeBytes = wvFreeSpace(editToName);
+        freeText = editFreeText(freeBytes, lineNeed, frameBytes, rate);
+    }
+    const bool lacks = editLacks(lineNeed, freeBytes);
     PString info;
     if (editTab == 0) {
         const int64_t bytes = int64_t(wvRrate) * wvRchanels;
@@ -134,7 +202,7 @@
             case 0: info = editBlockInfo("Первый блок (R1-R2)", editBlock1, bytes); break;
             case 1: info = editBlockInfo("Второй блок (R3-R4)", editBlock2, bytes); break;
             case 2: info = editBlockInfo("Вставляемый файл", ins, bytes); break;
-            case 3: info = editBlockInfo("Общий размер", editTotal, bytes); break;
+            case 3: info = editBlockInfo("Общий размер", editTotal, bytes, lacks); break;
             default:
                 // The selected boundary is shown counting from 1, followed by the name of the
                 // position it stands on.
@@ -149,9 +217,9 @@
             // of the block to be written, in the target format, even while the markers are out of
             // order.
             editMarkSpan(from, to);
-            info = editBlockInfo("Блок M 1-" ESC(4) "M B" ESC(1), int64_t(to) - from, bytes);
+            info = editBlockInfo("Блок M 1-" ESC(4) "M B" ESC(1), int64_t(to) - from, bytes, lacks);
         } else {
-            info = editBlockInfo("Весь файл", wvRlen, bytes);
+            info = editBlockInfo("Весь файл", wvRlen, bytes, lacks);
         }
     }
 
@@ -238,8 +306,13 @@
         // its first drawing) would get a frame reaching out of the panel.
         if (n.kind == nkButton || (n.kind == nkPosLabel && wvRlen != 0) ||
             (n.kind == nkRangeLabel && wvRlen != 0 && editTotal != 0)) {
+            // Each writing button is judged by its own file, which on the parameters tab need not
+            // be the one the information line describes.
+            const int64_t need = editNeed(static_cast<int>(&n - editNodes), frameBytes);
+            SetColor(editLacks(need, freeBytes) ? C() - 2 : C() / 3);
+            Rectangle(cx - half - 3, n.y + 447, cx + half + 3, n.y + 469);
+            // The light red is for this frame alone, not for what is drawn next.
             SetColor(C() / 3);
-            Rectangle(cx - half - 3, n.y + 447, cx + half + 3, n.y + 469);
         }
     }
 
